The tick step pacer promises that a step always makes one part, but its tests always use a step time of 8 ms and barely touch the limits. Please cover a step with no time at all, a step whose time is over before its first part, a part exactly as long as the step, parts too quick to measure, and a tick whose very first part is slow. If the pacer ever refuses a step's first part, the simulated tick must end with a failed check instead of looping forever. The pacer itself and the present expectations stay as they are.

The pacer's contract has two halves: a step ends before a part that would not end within its time, and a step always makes one part. The table of cases mostly checks the first half. Every case goes through StepsFor(c.costs, milliseconds(8)), so the step time is never an input that a case can choose. The second half is only reached through a part of 20 ms, which is dearer than the step. The hardest input for that promise, a step time of zero, cannot be written in the table today.

The simulation also has a weakness that matters for exactly this promise. Its outer loop runs while next < costs.size(), and next probably moves only when a part is made. If a regression made NextFits refuse the first part of a step, each pass would record a step with no parts and start another, without end. The test would hang and the steps vector would keep growing, where a plain failed comparison is what a maintainer needs. I want that fixed before I add a case that leans on the promise.

So the outer loop also stops when the last recorded step made no part. That step stays in the result, so the parts read {0} against an expected {1, 1, 1}, and the existing EXPECT_EQ reports it under the case's name. An assertion inside the helper is the alternative, but the helper returns a vector and does not know which case it serves, so letting the caller compare is simpler. For a pacer that keeps its promise, the additional condition is always true and the simulated steps do not change.

For the step time, I give Case a field that defaults to 8 ms and sits after steady. The existing initializers therefore keep their meaning and their step time. The loop has to use this field in two places: in the call to StepsFor and in the EXPECT_LE bound on the step's length. If the bound stayed at 8 ms, a case with a shorter step time would be held to the wrong limit.

Take three parts of 1 ms. With the fixed 8 ms they all land in one step, so the parts are {3}. With a step time of zero, the first part of each step is made because a step always makes one, and then 1 ms has passed and another 1 ms is expected, which cannot fit. The result is {1, 1, 1}. A part of exactly 8 ms in an 8 ms step also stands alone, because a second one would end at 16 ms. At the other end, five parts that cost 0 ns leave both the elapsed time and the expected cost at zero, so all five belong in one step.

The slow first part deserves its own case because nothing cheaper precedes it. After a part of 20 ms, the expected cost fades by a quarter with each part of 1 ms: 15, 11.25 and about 8.44 ms. Each of these is too much for the rest of an 8 ms step, so three steps make one part each. The next step sees about 6.33 ms after its first part and goes on. It ends at seven parts, since 7 ms plus about 1.13 ms is over 8 ms. The last step makes eight, which gives {1, 1, 1, 1, 7, 8} for 19 parts. This case is not steady, so the length bound does not apply to it.

One limit does not fit the table, because the simulation asks about the first part at the moment the step begins. I therefore drive the pacer directly in a separate test. It checks that PartCost is zero before anything is measured, that a first part is allowed with no time, and that a measured 20 ms part rules out a second one. It then begins another step, lets 10 ms pass, and expects the first part to be allowed although the 8 ms are over.

I do not pin a part of no cost together with a step time of zero. Whether a second part fits there depends on how the pacer treats a tie at zero, and no sensible caller needs an answer. All these expectations follow from the pacer's stated rules, so they should hold without any change to it.

@@ -24,7 +24,9 @@
     nanoseconds now = milliseconds(1000);
     std::vector<Step> steps;
     size_t next = 0;
-    while (next < costs.size()) {
+    // A step that made no part ends the tick, as the steps after it might make none forever; it is
+    // left among the steps for the caller to see.
+    while (next < costs.size() && (steps.empty() || steps.back().Parts > 0)) {
         // The event loop runs between two steps.
         now += milliseconds(3);
         const nanoseconds begun = now;
@@ -56,7 +58,11 @@
         // Whether every part costs what the ones before it did, so that no step of two parts or
         // more outlasts the step's time.
         bool steady = true;
+        // The time each step has.
+        nanoseconds stepTime = milliseconds(8);
     };
+    std::vector<nanoseconds> slowFirst = Costs(19, milliseconds(1));
+    slowFirst[0] = milliseconds(20);
     std::vector<nanoseconds> slowOnce = Costs(12, microseconds(1500));
     slowOnce[3] = milliseconds(6);
     const Case cases[] = {
@@ -68,18 +74,44 @@
         // its weight fades as cheaper parts follow.
         {"one slow part", slowOnce, {4, 5, 3}, false},
         {"a part dearer than the step is still made", Costs(2, milliseconds(20)), {1, 1}},
+        {"a part as long as the step", Costs(3, milliseconds(8)), {1, 1, 1}},
+        // The slow part is weighed at 15, 11.25 and 8.4 ms in the three steps after it, too much
+        // for a second part; then it has faded enough.
+        {"a slow first part", slowFirst, {1, 1, 1, 1, 7, 8}, false},
+        // A coarse clock may see no time pass at all.
+        {"parts too quick to measure", Costs(5, nanoseconds(0)), {5}},
+        // The tick still gets on, one part a step.
+        {"a step without time", Costs(3, milliseconds(1)), {1, 1, 1}, true, milliseconds(0)},
     };
     for (const Case &c : cases) {
-        const std::vector<Step> steps = StepsFor(c.costs, milliseconds(8));
+        const std::vector<Step> steps = StepsFor(c.costs, c.stepTime);
         std::vector<int> parts;
         for (const Step &step : steps) {
             parts.push_back(step.Parts);
             if (c.steady && step.Parts > 1) {
-                EXPECT_LE(step.Length, milliseconds(8)) << c.what;
+                EXPECT_LE(step.Length, c.stepTime) << c.what;
             }
         }
         EXPECT_EQ(parts, c.parts) << c.what;
     }
 }
 
+TEST(TickStepPacer, AStepMakesItsFirstPartHoweverLittleTimeIsLeft)
+{
+    TTickStepPacer pacer;
+    nanoseconds now = milliseconds(1000);
+    // Nothing is measured yet, and the step has no time.
+    EXPECT_EQ(pacer.PartCost(), nanoseconds(0));
+    pacer.StepBegins(now);
+    EXPECT_TRUE(pacer.NextFits(now, milliseconds(0)));
+    now += milliseconds(20);
+    pacer.PartMade(now);
+    EXPECT_EQ(pacer.PartCost(), milliseconds(20));
+    EXPECT_FALSE(pacer.NextFits(now, milliseconds(8)));
+    // The next step's time is over before its first part.
+    pacer.StepBegins(now);
+    now += milliseconds(10);
+    EXPECT_TRUE(pacer.NextFits(now, milliseconds(8)));
+}
+
 } // namespace
